Calling `__init__` again on an existing `Exporter` does not give the description that was asked for. If the new format is None, the old format stays. If the call fails partway, the object is left with a mix of old and new values. The memory of the replaced description is never freed either. A successful second call should describe exactly what it was given, and a failed one should leave the existing description as it was. Since consumers may still be reading the old description, re-initializing while a view is unreleased should raise `BufferError`. Tests rely on this object handing out precisely what they specify.

`exporter_init` writes straight into the object as it goes. Nothing stops Python code from calling `__init__` a second time, and then those writes land on top of a description that already exists. The function behaves as if every pointer field were still null, which holds only the first time.

The clearest symptom is the format. `e->format` is assigned only inside `if (format != Py_None)`, so None means "leave it alone" rather than "NULL format". Take `e = Exporter(b"abcd", "b", 1, 1, (4,), None, None)` followed by `e.__init__(b"abcd", None, 1, 1, (4,), None, None)`. Under the present code the next view still carries the format "b". With a fresh `new_format` that stays null for None, the view gets a NULL format, which `memoryview` reports as its default "B".

The second symptom is a half-applied failure. `PyArg_ParseTupleAndKeywords` stores directly into `e->itemsize` and `e->ndim`, and the data and format are assigned before the sizes are read. On the same original object, `e.__init__(b"abcdefgh", "i", 4, 1, ("x",), None, None)` raises because "x" is not an int. By then the object holds 8 bytes, the format "i" and an itemsize of 4. Its shape is null, because `read_sizes` clears `*out` before it looks at the tuple. A test that catches the exception would go on with a description nobody wrote. Afterwards the same call raises the same error, and the object still describes 4 bytes of "b" with shape `(4,)`.

The third symptom is a leak: the old vectors and the old string lose their only pointer when the fields are overwritten. One fix covers all three. I parse the scalars into locals, build the new pieces in `std::unique_ptr` locals, and replace the fields only once nothing can fail any more. For that, `read_sizes` has to fill a `unique_ptr`, which also removes its manual `delete sizes` on the error path. The deletes in `exporter_dealloc` move into `free_description`, so that replacing a description and destroying the object release the same set of fields.

Freeing the old description creates a hazard that the leak currently hides. `exporter_getbuffer` hands out `e->shape->data()`, `e->strides->data()` and `e->suboffsets->data()`, which point into storage owned by the exporter. Today a `memoryview` taken before a second `__init__` stays valid, but only because the old vectors are never deleted. If I delete them without any check, that view is left with dangling pointers. So I count views in `exports`: the count goes up in `exporter_getbuffer` and down in a new `exporter_releasebuffer`. A second `__init__` is refused with `BufferError` while the count is above zero. `bytearray` takes the same approach when someone resizes it under a live view.

I considered forbidding a second `__init__` altogether. That would be shorter, but it would take away a call that works today for a caller who passes a complete description and holds no view. Keeping every old description until deallocation would keep views valid too, but it only turns the leak into a bounded one and needs another container to manage.

The position of the `exports` check matters. `read_sizes` calls `PySequence_Fast`, which can iterate an arbitrary iterable and so run Python code, and that code could take a view of the same exporter. A check at the top would miss it. I therefore check after all arguments have been read, directly before `free_description`, where no Python code runs in between. This also lets an exporter be passed as its own `data`, because that temporary view is released by `PyBuffer_Release` before the check.

The count needs no initialisation in `exporter_init`. `PyType_GenericNew`, which the type probably uses as its `tp_new`, returns zeroed memory, and the pointer fields already depend on that when an object is destroyed after a failed construction. Deleting null pointers on the first `__init__` is harmless. An object made with `__new__` whose only `__init__` failed now has null `data`, just like one that was never initialised, so tests should not ask it for a view.

Filling in `bf_releasebuffer` is visible to consumers in one respect. Some argument formats, such as `y#`, reject objects that define it. The engine probably goes through `PyObject_GetBuffer` and `PyBuffer_Release`, where the slot makes no difference, but that still has to be checked.

A test should pin down four things. A second `__init__` with None for the format yields the default format in a `memoryview`. A failing second `__init__` leaves the bytes, format, itemsize and shape of the first one. A second `__init__` under a live `memoryview` raises `BufferError`, and the view still reads its old bytes. After `release()` on that view, the same call succeeds and the next view shows the new description.

@@ -8,7 +8,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,36 +24,39 @@
     std::vector<Py_ssize_t>* shape;  // nullptr: NULL shape; likewise below
     std::vector<Py_ssize_t>* strides;
     std::vector<Py_ssize_t>* suboffsets;
+    Py_ssize_t exports;  // views handed out and not yet released
 };
 
 // A tuple of ints as a vector, or nullptr for None. Returns false with an error set on failure.
-bool read_sizes(PyObject* obj, std::vector<Py_ssize_t>** out) {
+bool read_sizes(PyObject* obj, std::unique_ptr<std::vector<Py_ssize_t>>* out) {
     *out = nullptr;
     if (obj == Py_None) return true;
     PyObject* seq = PySequence_Fast(obj, "expected a tuple of ints or None");
     if (seq == nullptr) return false;
-    auto* sizes = new std::vector<Py_ssize_t>();
+    auto sizes = std::make_unique<std::vector<Py_ssize_t>>();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
         const Py_ssize_t value = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(seq, i));
         if (value == -1 && PyErr_Occurred()) {
-            delete sizes;
             Py_DECREF(seq);
             return false;
         }
         sizes->push_back(value);
     }
     Py_DECREF(seq);
-    *out = sizes;
+    *out = std::move(sizes);
     return true;
 }
 
-void exporter_dealloc(PyObject* self) {
-    auto* e = reinterpret_cast<Exporter*>(self);
+void free_description(Exporter* e) {
     delete e->data;
     delete e->format;
     delete e->shape;
     delete e->strides;
     delete e->suboffsets;
+}
+
+void exporter_dealloc(PyObject* self) {
+    free_description(reinterpret_cast<Exporter*>(self));
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -61,19 +66,39 @@
     Py_buffer data;
     PyObject* format = nullptr;
     PyObject *shape = nullptr, *strides = nullptr, *suboffsets = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*OniOOO", const_cast<char**>(names), &data, &format, &e->itemsize,
-                                     &e->ndim, &shape, &strides, &suboffsets)) {
+    Py_ssize_t itemsize = 0;
+    int ndim = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*OniOOO", const_cast<char**>(names), &data, &format, &itemsize,
+                                     &ndim, &shape, &strides, &suboffsets)) {
         return -1;
     }
-    e->data = new std::vector<char>(static_cast<const char*>(data.buf), static_cast<const char*>(data.buf) + data.len);
+    // __init__ may be called again: build the new description aside, so that a failure keeps the old one.
+    auto new_data = std::make_unique<std::vector<char>>(static_cast<const char*>(data.buf),
+                                                        static_cast<const char*>(data.buf) + data.len);
     PyBuffer_Release(&data);
+    std::unique_ptr<std::string> new_format;
     if (format != Py_None) {
         const char* text = PyUnicode_AsUTF8(format);
         if (text == nullptr) return -1;
-        e->format = new std::string(text);
+        new_format = std::make_unique<std::string>(text);
     }
-    if (!read_sizes(shape, &e->shape) || !read_sizes(strides, &e->strides) || !read_sizes(suboffsets, &e->suboffsets))
+    std::unique_ptr<std::vector<Py_ssize_t>> new_shape, new_strides, new_suboffsets;
+    if (!read_sizes(shape, &new_shape) || !read_sizes(strides, &new_strides) ||
+        !read_sizes(suboffsets, &new_suboffsets))
         return -1;
+    // Checked last: reading the arguments can run Python code that takes a view.
+    if (e->exports > 0) {
+        PyErr_SetString(PyExc_BufferError, "cannot re-initialize an Exporter while views of it exist");
+        return -1;
+    }
+    free_description(e);
+    e->data = new_data.release();
+    e->format = new_format.release();
+    e->itemsize = itemsize;
+    e->ndim = ndim;
+    e->shape = new_shape.release();
+    e->strides = new_strides.release();
+    e->suboffsets = new_suboffsets.release();
     return 0;
 }
 
@@ -90,10 +115,15 @@
     view->strides = e->strides ? e->strides->data() : nullptr;
     view->suboffsets = e->suboffsets ? e->suboffsets->data() : nullptr;
     view->internal = nullptr;
+    ++e->exports;
     return 0;
 }
 
-PyBufferProcs exporter_buffer = {exporter_getbuffer, nullptr};
+void exporter_releasebuffer(PyObject* self, Py_buffer*) {
+    --reinterpret_cast<Exporter*>(self)->exports;
+}
+
+PyBufferProcs exporter_buffer = {exporter_getbuffer, exporter_releasebuffer};
 
 PyTypeObject exporter_type = {
     PyVarObject_HEAD_INIT(nullptr, 0) "buffer_exporter.Exporter",
